Zoom and pan steps in the GL view come in one size. A wheel notch or a press of + or - zooms by 1.25, and an arrow key moves the view by a tenth of the viewport, whatever modifier keys are held. That is too coarse for framing a picture precisely and too slow for crossing a drawing that is zoomed in. Holding Ctrl should make wheel zoom, + and - and the arrow keys take a fifth of their usual step. Holding Shift should make an arrow key move nearly a whole view. Without those modifiers, steps must stay as they are.

The navigator has two step constants. `ZOOM_STEP` is 1.25 and serves both the wheel and the zoom keys, while `KEY_PAN_FRACTION` is 0.1 and serves the arrow keys. Neither the wheel branch nor the key branch looks at the event's modifiers, so Ctrl and Shift have no effect on how far a step goes. The user gets one step size for every situation.

That one size is a compromise that fails at both ends. A zoom of 1.25 often jumps past the framing somebody wants before exporting a picture. A tenth of the viewport per arrow press means about ten presses to move one view further, and on a drawing that is zoomed in there can be many views to cross. Changing the constants would help one of these cases at the cost of the other, and it would alter the plain steps that users and tests already rely on. Modifiers keep the plain steps and add the two missing sizes.

I use Ctrl for the fine step. Shift would be a poor choice there, because on most layouts '+' is typed with Shift, which is why `Key_Equal` is accepted next to `Key_Plus`. If Shift meant "fine", the same physical key would zoom by different amounts depending on whether the user bothered to press Shift. For the same reason Shift must not affect the zoom keys at all, so I give it a meaning for the arrow keys only. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the fine step follows the platform's usual key there.

For zoom, the fine step should be a share of the exponent and not of the factor. The wheel branch already raises `ZOOM_STEP` to the power `delta / 120.0`, so multiplying the number of steps by 0.2 fits that formula. Five fine steps then multiply up to exactly one ordinary step, apart from floating-point rounding. Taking a fifth of the 0.25 increment instead would give 1.05 per step, and five of those make about 1.276, which does not line up with the ordinary steps.

A small function that turns a number of steps and the modifiers into a factor can serve both the wheel and the keys. The wheel passes `delta / 120.0`, which may be fractional or negative, and the keys pass 1.0. For `Key_Minus` I keep the reciprocal form, so that a plain press still computes 1.0 divided by 1.25. Since 1.25 raised to the power 1.0 is 1.25, the plain zoom keys keep their present factors.

Take one wheel notch forward, an angle delta of 120, with Ctrl held. The present lines compute 1.25 to the power 1.0 and ignore the modifier, so the zoom is multiplied by 1.25. The new lines compute 1.25 to the power 0.2, which is about 1.0456. A high-resolution wheel that sends 15 units without a modifier still gets 1.25 to the power 0.125, about 1.028, because the exponent is left alone when Ctrl is not down.

Now take the Left key in a viewport of 800 by 600 pixels. Today `dx` is 80 pixels whether or not a modifier is held, and the camera pans by -80. With the change a plain press still gives 80, Ctrl gives 16, and Shift gives 720. Vertically, `dy` is 60, 12 and 540 pixels for the same three cases. Choosing the fraction before `dx` and `dy` are computed means that the arrow cases can keep using those two values, with no modifier test in each of them.

I set the Shift step at 0.9 of the viewport and not at 1.0. A move by a full view leaves nothing of the previous picture in sight, and in a graph without landmarks the user easily loses their place. With 0.9, a strip of a tenth of the view carries over. When Ctrl and Shift are both down, Ctrl wins. That also suits the zoom keys, where Ctrl together with a shifted '+' should simply be a fine zoom.

A few cases need no new handling. A wheel event whose vertical delta is 0 still returns false before any factor is computed, so sideways scrolling stays unhandled under Ctrl too. A key outside the switch still reaches `default` and returns false, whatever modifiers come with it. Anchors do not change either: the wheel zooms around `wheel->position()` and the keys around `centre`. The camera keeps its zoom within its own bounds, as its header says, so smaller factors cannot take it anywhere new.

The one thing that does change for existing users is that Ctrl or Shift with an arrow, and Ctrl with the wheel or the zoom keys, used to give the ordinary step and now give another. That is the purpose of the feature. A host application may bind Ctrl and '+' to a shortcut of its own. Qt would probably hand the combination to that shortcut first, and the navigator would then not receive the key press, but this should be checked in the viewer.

Tests should pin down the plain steps first, so that a notch without modifiers still gives 1.25 and an arrow still moves a tenth of the viewport. Then they should check that five Ctrl notches match one plain notch within a fuzzy comparison, and that Ctrl with '-' undoes Ctrl with '+'. For the arrows, comparing the camera's centre after a press with what `pan` gives for 0.02 and 0.9 of the viewport covers Ctrl and Shift. Two more cases are worth having: Shift with '+' must zoom by the full 1.25, and Ctrl with Shift on an arrow must take the fine step.

@@ -12,10 +12,42 @@
 namespace omx {
 namespace {
 
-// Zoom factor of one wheel notch (120 units of angle delta) and of one key press.
+// Zoom factor of one ordinary step: a wheel notch (120 units of angle delta)
+// or a key press, without Ctrl.
 constexpr double ZOOM_STEP = 1.25;
-// Share of the viewport that one arrow key press moves the view by.
+// Share of the viewport that one arrow key press moves the view by, without
+// Ctrl or Shift.
 constexpr double KEY_PAN_FRACTION = 0.1;
+// The same with Shift held: nearly a whole view, so that a strip of the
+// former one stays in sight.
+constexpr double KEY_PAGE_FRACTION = 0.9;
+// Share of an ordinary step that a step with Ctrl held makes.
+constexpr double FINE_SHARE = 0.2;
+
+// Whether the modifiers ask for fine steps: Ctrl (Command on macOS, which Qt
+// reports as the same modifier).
+bool wantsFineSteps(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The zoom factor of that many steps, below 1 when steps is negative. The
+// fine share applies to the exponent, so that 1 / FINE_SHARE fine steps make
+// one ordinary step.
+double zoomFactor(double steps, Qt::KeyboardModifiers modifiers) {
+  if (wantsFineSteps(modifiers))
+    steps *= FINE_SHARE;
+  return std::pow(ZOOM_STEP, steps);
+}
+
+// The share of the viewport that an arrow key press moves the view by. Ctrl
+// wins when Shift is held too.
+double arrowPanFraction(Qt::KeyboardModifiers modifiers) {
+  if (wantsFineSteps(modifiers))
+    return FINE_SHARE * KEY_PAN_FRACTION;
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return KEY_PAGE_FRACTION;
+  return KEY_PAN_FRACTION;
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
   dragging_ = false;
 }
 
+// Ctrl makes the steps of the wheel, the zoom keys and the arrow keys finer;
+// Shift makes those of the arrow keys longer.
 bool MouseNKeysNavigator::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<GlMainWidget*>(watched);
   if (!widget || !event)
@@ -69,14 +103,18 @@
     const int delta = wheel->angleDelta().y();
     if (delta == 0)
       return false;
-    camera.zoomAt(std::pow(ZOOM_STEP, delta / 120.0), wheel->position(), viewport);
+    const double factor = zoomFactor(delta / 120.0, wheel->modifiers());
+    camera.zoomAt(factor, wheel->position(), viewport);
     widget->draw();
     return true;
   }
   case QEvent::KeyPress: {
     auto* key = static_cast<QKeyEvent*>(event);
-    const double dx = KEY_PAN_FRACTION * viewport.width();
-    const double dy = KEY_PAN_FRACTION * viewport.height();
+    const double panFraction = arrowPanFraction(key->modifiers());
+    const double dx = panFraction * viewport.width();
+    const double dy = panFraction * viewport.height();
+    // Shift does not count for the zoom keys: most layouts need it for '+'.
+    const double keyZoom = zoomFactor(1.0, key->modifiers());
     const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
     switch (key->key()) {
     case Qt::Key_Left:
@@ -93,10 +131,10 @@
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // '+' without Shift on most layouts
-      camera.zoomAt(ZOOM_STEP, centre, viewport);
+      camera.zoomAt(keyZoom, centre, viewport);
       break;
     case Qt::Key_Minus:
-      camera.zoomAt(1.0 / ZOOM_STEP, centre, viewport);
+      camera.zoomAt(1.0 / keyZoom, centre, viewport);
       break;
     default:
       return false;
